AGarbledLoaderCacheNamesNoOtherFile does not reliably test what it claims. With a small loader cache, the garbled words can fall inside a path, and the test then rejects a look-up that returned exactly what the cache says. With a large cache, the toolkit's own entries may never be garbled. Any result under /lib or /usr/ passes, and the comment promises cuts at every length when only every 61st is tried. The test should always damage the toolkit's entries and paths, accept only paths those entries name in the damaged cache, and describe its cuts truthfully.

The test takes a cache that ldconfig made, damages it in many ways, and asks LoaderCache::lookup for XMP_TOOLKIT_FILE after each kind of damage. Its claim is that a look-up gives a file the cache names, or none. Both the choice of damage and the judgement of the result depend on how large the cache happens to be, so the claim is only partly tested on some machines and wrongly judged on others.

The first problem is where the garbled words fall. They run from byte 20 to the end of the first 4 KiB, whatever those bytes hold. In this format the header takes 48 bytes and each entry takes 24, and the strings probably follow the entries directly. A cache of 100 entries therefore ends its entry table at byte 2448, and the words from there up to 4 KiB lie in the string table.

Suppose one of those words lies in the folder part of the usable file's path. The cache then really does name a path with four 0xff bytes in it, and a correct look-up can return that text. The present condition compares the result with named and with the path in folder, finds neither, and sees no /lib or /usr/ at the start unless the temporary folder happens to be there. The test fails although the reader did nothing wrong.

The opposite problem appears with a large cache. If the toolkit's entry has index 600, it starts at byte 48 + 600 * 24 = 14448, far beyond 4 KiB. The present loops garble only entries of other libraries, so the offsets that this look-up relies on stay intact. Damage to the header and the extension directory is still tested, but the most interesting case, a bad offset in the entry being looked up, is not.

The third problem is the judgement itself. Any result that starts with /lib or /usr/ is accepted, presumably because the system's toolkit may be in the cache as well. A reader that followed a wrong offset and returned the path of some unrelated system library would pass. The contract of lookup is about entries of the requested name, so the test can be much more exact.

I want the test to find the toolkit's entries in the whole cache itself. A small helper reads the count at byte 20, steps through the 24-byte entries, and keeps those whose key text equals the name. For each it records where the entry stands and where its path starts. This rests on the same layout the test already uses when it reads the extension offset at byte 32, so it brings in no second format. The loop stops when an entry would run past the end of the bytes.

The judgement then uses the path offsets from the intact cache but reads the text at them from the damaged bytes. That is the key point: a word garbled inside a path changes the expected text in the same way as the text the reader sees. With a word of 0xff in the folder name, the expected path contains those same four bytes, and the look-up passes if it returns them. If the cut removes the terminating NUL, the helper gives an empty text, so a path fragment is never accepted.

A simpler way would be to stop garbling where the string table begins. That would remove the false failure, but it would also drop damage that the test applies today, and it would leave the loose prefix check as it is. Accepting any result found somewhere in the damaged bytes would be too weak in the other direction, since it would let through the path of another library. Comparing with the toolkit's own entries keeps the existing words and makes the check stricter for offset damage.

For the damage, I keep the words of the first 4 KiB and of the extension directory, and add the six words of each toolkit entry. In the example with index 600, these are the words at bytes 14448 to 14468. When one of them is the key or path offset, 0xffffffff points far outside the cache, and the reader has to pass over that entry or give none. The sets may overlap in a small cache, so I collect the positions in a std::set, which also avoids testing the same position twice.

The cuts need the same treatment. The comment says every length, while the loop advances by 61 bytes. Truly trying every length would write the cache once per byte, which is quadratic and too slow for a cache of some hundred kilobytes. I keep the step of 61 over the whole file and add every length within the toolkit's entries and within their paths, up to the cut that removes only the path's NUL. These are the lengths at which an unterminated path could be returned, and the comment should state exactly this selection.

The helper must not fail silently. If it misread the layout and found no entries, the judgement would accept only empty results, and the test would fail with a confusing message for each look-up that gives a path. I therefore assert first that one of the entries found names exactly the path that the intact look-up returned. I do not assert that the cut file in the folder has an entry as well, because ldconfig may pass over a truncated file, and the check holds either way.

What the test now pins down is that each look-up returns either nothing or the complete text of a path that belongs to an entry for the toolkit. The stricter form should hold for the reader as it stands, because its contract is to give the file of such an entry or an empty string. The one assumption I rely on is that lookup returns the stored path verbatim, which the existing equality on named already supports for the test's own folder. Nothing outside this test has to change except a header for std::set.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,43 @@
     const std::string text = real != nullptr ? real : "";
     free(real);
     return text;
+}
+
+// The layout of a loader's cache: a header (the number of entries at byte 20, the offset of
+// the extension directory at byte 32), then the entries (the offset of the library's name at
+// byte 4, of its path at byte 8). Offsets count from the start of the cache.
+constexpr size_t kCacheHeaderSize = 48, kCacheEntrySize = 24;
+
+struct CacheEntry {
+    size_t at;    // where the entry stands
+    size_t path;  // where the path it names starts
+};
+
+// The 32-bit word at `at`; 0 when the bytes end before its end.
+uint32_t wordAt(const vt::Bytes& bytes, size_t at) {
+    uint32_t word = 0;
+    if (at + sizeof word <= bytes.size()) memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// The text at `at`, without its NUL; empty when the bytes end before a NUL.
+std::string textAt(const vt::Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "";
+    const auto start = bytes.begin() + static_cast<long>(at);
+    const auto end = std::find(start, bytes.end(), uint8_t{0});
+    return end == bytes.end() ? std::string() : std::string(start, end);
+}
+
+// The entries of the library `name` in a whole cache.
+std::vector<CacheEntry> cacheEntries(const vt::Bytes& cache, const std::string& name) {
+    std::vector<CacheEntry> entries;
+    const size_t count = wordAt(cache, 20);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kCacheHeaderSize + i * kCacheEntrySize;
+        if (at + kCacheEntrySize > cache.size()) break;
+        if (textAt(cache, wordAt(cache, at + 4)) == name) entries.push_back({at, wordAt(cache, at + 8)});
+    }
+    return entries;
 }
 
 // A photo whose standard packet declares a namespace of its own under the prefix "mine".
@@ -183,9 +221,10 @@
 }
 
 // A cache that ldconfig made, naming a usable file in a glibc-hwcaps subfolder and a cut
-// one in its folder, then cut short at every length, and with each 32-bit word of its
-// first 4 KiB and of its extension directory set to 0xffffffff: every look-up gives a file
-// of those the cache names, or none.
+// one in its folder, then cut short (at every 61st length, and at every length within the
+// toolkit's entries and their paths), and with each 32-bit word of its first 4 KiB, of the
+// toolkit's entries and of its extension directory set to 0xffffffff: every look-up gives
+// the path of one of the toolkit's entries, as it stands in the garbled cache, or none.
 TEST_F(XmpToolkitFileTest, AGarbledLoaderCacheNamesNoOtherFile) {
     TempDir dir;
     const std::string folder = dir.file("lib");
@@ -197,20 +236,32 @@
     const std::vector<std::string> levels = {"x86-64-v2"};
     const std::string named = LoaderCache::lookup(cache, XMP_TOOLKIT_FILE, levels);
     ASSERT_EQ(named, folder + "/glibc-hwcaps/x86-64-v2/" XMP_TOOLKIT_FILE);
+    const std::vector<CacheEntry> entries = cacheEntries(whole, XMP_TOOLKIT_FILE);
+    ASSERT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const CacheEntry& e) { return textAt(whole, e.path) == named; }));
     const auto expectNamed = [&](const vt::Bytes& bytes, const std::string& what) {
         vt::writeFile(garbled, bytes);
         const std::string found = LoaderCache::lookup(garbled, XMP_TOOLKIT_FILE, levels);
-        EXPECT_TRUE(found.empty() || found == named || found == folder + "/" XMP_TOOLKIT_FILE ||
-                    found.rfind("/lib", 0) == 0 || found.rfind("/usr/", 0) == 0)
+        // The paths are read from these bytes: a garbled word may lie within one.
+        const bool isNamed = std::any_of(entries.begin(), entries.end(), [&](const CacheEntry& e) {
+            return textAt(bytes, e.path) == found;
+        });
+        EXPECT_TRUE(found.empty() || isNamed)
             << what << ": " << found;
     };
-    for (size_t size = 0; size < whole.size(); size += 61)
+    std::set<size_t> sizes, words;
+    for (size_t size = 0; size < whole.size(); size += 61) sizes.insert(size);
+    const size_t extensions = wordAt(whole, 32);
+    for (size_t at = 20; at + 4 <= std::min<size_t>(whole.size(), 4096); at += 4) words.insert(at);
+    for (size_t at = extensions; at + 4 <= std::min<size_t>(whole.size(), extensions + 64); at += 4) words.insert(at);
+    for (const CacheEntry& e : entries) {
+        const size_t pathEnd = e.path + textAt(whole, e.path).size();  // where its NUL stands
+        for (size_t size = e.at; size < e.at + kCacheEntrySize; ++size) sizes.insert(size);
+        for (size_t size = e.path; size <= pathEnd; ++size) sizes.insert(size);
+        for (size_t at = e.at; at < e.at + kCacheEntrySize; at += 4) words.insert(at);
+    }
+    for (const size_t size : sizes)
         expectNamed(vt::Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), "cut at " + std::to_string(size));
-    uint32_t extensions = 0;
-    memcpy(&extensions, whole.data() + 32, sizeof extensions);
-    std::vector<size_t> words;
-    for (size_t at = 20; at + 4 <= std::min<size_t>(whole.size(), 4096); at += 4) words.push_back(at);
-    for (size_t at = extensions; at + 4 <= std::min<size_t>(whole.size(), extensions + 64); at += 4) words.push_back(at);
     for (const size_t at : words) {
         vt::Bytes bytes = whole;
         memset(bytes.data() + at, 0xff, 4);
